When a check in the input reliability test fails, its message rarely tells us what went wrong. A stray message box is reported without its text, a rejected byte without its value, and a result that disagrees with the grid without its game or the cell's text. A box seen during a test also makes cleanup stop before it releases the program and its folder, and cleanup assumes that setup got as far as creating the box watcher. We want failures that name their byte, game or box text, and a cleanup that always finishes. The checks must stay as strict as they are.

The checks in this test are sound, but several of them sit inside loops or in `init` and `cleanup`, where the bare macro loses the context. `QVERIFY(shown.isEmpty() || shown == character)` runs once per byte value, and on failure it reports only the expression. The result comparisons run for each row `r` and column `c`, and they print two codes next to an expression that still says `r`, `s` and `c`. `QVERIFY(Boxes->Seen.isEmpty())` says that some box appeared, although `Seen` holds the text of each one. In all three cases the information exists when the check fails and is simply not passed on.

`cleanup` has a second problem. `QVERIFY` returns from the function when it fails, so a single box skips the three `reset` calls that follow. The program and its working folder then live on into the next `init`, where replacing them probably disturbs the new test, because the old folder's destructor goes back to the folder the process was in before. One failure can therefore produce others that have nothing to do with it. In addition, `init` can return at its file check before `Boxes` is assigned. If QtTest still calls `cleanup` after that, as I expect it does, `Boxes->Seen` dereferences a null pointer and the crash hides the real cause.

For `cleanup` I copy the list of seen boxes first, or take an empty list when there is no watcher, then reset all three members in the present order, and check the copy last. Treating a missing watcher as no boxes hides nothing, because `init` has already failed by then. The alternative is to keep the check first and repeat the resets on a failure path, but that duplicates the teardown for no gain.

For the messages I use `QVERIFY2` with a description built from values at hand. Data rows for each byte or each cell would also name the case, but they would restart the program for each one, and the cell comparison depends on the state that one long run of keystrokes leaves behind. `QVERIFY2` keeps the flow of the tests as it is. Where it replaces `QCOMPARE` I use the same equality, and I put the actual and expected codes into the text, since `QVERIFY2` would not print them by itself.

Take a cell in row 5, column 2, while player 3 is selected. If it shows "3" but the record holds 0, the present comparison reports 0 against 3 and leaves the reader to guess the cell. The new message reads `Result(5, 3, 2) is 0, expected 3; the cell shows "3"`. If the other side of the same game is wrong, the message names `Result(3, 5, 5)` and expects 0, because `MirrorGame(2)` is 5. So the two directions can be told apart.

For the bytes, suppose the field shows nothing for byte 0x80, the euro sign. Today the report gives two strings but no byte value. Under the new lines it begins with `byte 0x80`, followed by the stored name in hexadecimal and the field's text. Hexadecimal matters for the name, since many of the 256 values are not printable. I put the field's text last, so that a NUL in it could cut off only the end of the message. The name is read once into a local, so the check and the message speak of the same value.

Startup deserves the same care. I store the result of `Program->Start()` before building the description, so the list of boxes is read only after the start has run. A failed start then also reports whatever box came up, or a count of 0.

No new test case is needed, because the conditions accept and reject exactly what they do now. What has to hold is that the existing tests still pass, and that deliberately breaking an expected value locally yields a message with the right byte or game. Provoking a box should likewise show its text while the next test still starts cleanly.

@@ -54,6 +54,27 @@
     return focus ? focus : fallback;
 }
 
+// How many boxes came up and what they said, for a check that expects none.
+QByteArray BoxTexts(const QList<TBoxSeen>& boxes) {
+    QStringList texts;
+    for (const TBoxSeen& box : boxes) {
+        texts += box.Text;
+    }
+    return QStringLiteral("%1 message box(es): %2")
+        .arg(boxes.size())
+        .arg(texts.join(QStringLiteral(" | ")))
+        .toLocal8Bit();
+}
+
+// One stored result against the expected one, with the text of the cell it belongs to.
+QByteArray ResultMessage(const TLeagueRecord& record, int p, int o, int g, ResultCode expected,
+                         const QString& text) {
+    const QString message =
+        QStringLiteral("Result(%1, %2, %3) is %4, expected %5; the cell shows \"%6\"");
+    return message.arg(p).arg(o).arg(g).arg(record.Result(p, o, g)).arg(expected).arg(text)
+        .toLocal8Bit();
+}
+
 } // namespace
 
 class InputTest : public QObject {
@@ -80,16 +101,20 @@
         WriteFileBytes(QString::fromLatin1(DataFileName), ImageBytes(FivePlayersWithStrayBytes())));
     Program = std::make_unique<TProgram>(TInFolder{Folder->Path()});
     Boxes = std::make_unique<TBoxAnswerer>(TBoxAnswerer::Press(QStringLiteral("Ja")));
-    QVERIFY(Program->Start());
-    QVERIFY(Boxes->Seen.isEmpty());
+    const bool started = Program->Start();
+    QVERIFY2(started, BoxTexts(Boxes->Seen).constData());
+    QVERIFY2(Boxes->Seen.isEmpty(), BoxTexts(Boxes->Seen).constData());
 }
 
 void InputTest::cleanup() {
-    // No error box came up during the test.
-    QVERIFY(Boxes->Seen.isEmpty());
+    // Everything is released before the check, which returns when it fails; there is no
+    // watcher when init failed early.
+    const QList<TBoxSeen> seen = Boxes ? Boxes->Seen : QList<TBoxSeen>();
     Boxes.reset();
     Program.reset();
     Folder.reset();
+    // No error box came up during the test.
+    QVERIFY2(seen.isEmpty(), BoxTexts(seen).constData());
 }
 
 void InputTest::megabytePaste_data() {
@@ -150,12 +175,19 @@
         // The field takes what prints and may refuse control characters, as typing
         // does; the name is exactly what it took, as its one byte.
         const QString shown = form->Edit1->Text();
-        QVERIFY(shown.isEmpty() || shown == character);
+        const std::string name = league.LeagueRecord.Name(4);
+        const QByteArray state =
+            QStringLiteral("byte 0x%1: the name holds \"%2\" (hex), the field shows \"%3\"")
+                .arg(byte, 2, 16, QLatin1Char('0'))
+                .arg(QString::fromLatin1(QByteArray::fromStdString(name).toHex()), shown)
+                .toLocal8Bit();
+        QVERIFY2(shown.isEmpty() || shown == character, state.constData());
         if (character.front().isPrint()) {
-            QCOMPARE(shown, character);
-        }
-        QCOMPARE(league.LeagueRecord.Name(4),
-                 shown.isEmpty() ? std::string() : std::string(1, static_cast<char>(byte)));
+            QVERIFY2(shown == character, state.constData());
+        }
+        const std::string expected =
+            shown.isEmpty() ? std::string() : std::string(1, static_cast<char>(byte));
+        QVERIFY2(name == expected, state.constData());
         typed += shown;
     }
     QVERIFY(typed.size() > 200);
@@ -213,17 +245,24 @@
     // Tab and the arrows never took the focus out of the grid.
     QVERIFY(grid->hasFocus());
 
+    const TLeagueRecord& record = league.LeagueRecord;
     int agreeing = 0;
     for (int r = 1; r <= MaxPlayers; ++r) {
         for (int c = 1; c <= GamesPerPair; ++c) {
+            const QString cell = grid->Cell(c, r);
             if (r == s) {
                 // The selected player's own games are never stored by the scan.
-                QCOMPARE(league.LeagueRecord.Result(s, s, c), before.Result(s, s, c));
+                const ResultCode kept = before.Result(s, s, c);
+                QVERIFY2(record.Result(s, s, c) == kept,
+                         ResultMessage(record, s, s, c, kept, cell).constData());
                 continue;
             }
-            if (const auto pair = PairFor(grid->Cell(c, r))) {
-                QCOMPARE(league.LeagueRecord.Result(r, s, c), pair->first);
-                QCOMPARE(league.LeagueRecord.Result(s, r, MirrorGame(c)), pair->second);
+            if (const auto pair = PairFor(cell)) {
+                const int mirror = MirrorGame(c);
+                QVERIFY2(record.Result(r, s, c) == pair->first,
+                         ResultMessage(record, r, s, c, pair->first, cell).constData());
+                QVERIFY2(record.Result(s, r, mirror) == pair->second,
+                         ResultMessage(record, s, r, mirror, pair->second, cell).constData());
                 ++agreeing;
             }
         }
